The selling tests never sell a tower that has been upgraded, so a refund that forgets the upgrades would go unnoticed. We want selling an upgraded laser turret covered: the player should get back half of everything paid, in the money and in the text shown.

Selling is meant to pay back half of the tower's price and its upgrades together. The present expectations never exercise the upgrade part: the sale that shows "+12" is half of the laser's price of 25 and nothing more. An implementation of sellPrice() that halves the bare price and ignores level would still satisfy it. The player would lose the upgrade money at every such sale.

The new case gives the laser's type two upgrades with a first cost of 5 and sets the placed tower's level to 2. Level n costs n times the first, so the upgrades come to 5 + 10 and the whole outlay is 25 + 15 = 40. The refund is therefore 20, money goes from 7 to 27, and the text reads "+20". A refund from the price alone gives 12 and fails. I choose 5 because it also pins the rounding: halving the price and the upgrades separately gives 12 + 7 = 19, while halving the sum gives 20. A cost of 10 gives 27 either way and would hide that difference.

I set level directly instead of calling upgrade(). That function also raises damage and shortens the period from the type's upgrade settings, which have nothing to do with the refund, and its caller is the one who charges for it. The prices go into engine.towerDefs[0], the same entry that the price-change test alters, and the engine scope that the fixture holds restores the definitions afterwards.

The case checks sellPrice() before the sale, then the session's money and the single TextEffect after it, so a mismatch between the amount quoted, paid and shown is caught as well. The opening comment says what centre and sale position depend on, so it should also say that the refund depends on the tower's level. No game code has to change, since the declared behaviour already promises this result.

@@ -4,7 +4,7 @@
  * run of equal steps into shots per step, so the clock tests can check exact firing moments. The
  * drawing and selling tests place a real LaserTurret through the fixture, whose laser sheet rests
  * on 16 x 20 frames and fires on 20 x 24 ones. Centre and sale position therefore depend on which
- * frame is showing.
+ * frame is showing. The refund depends on the tower's level as well.
  */
 #include "DefencesFixture.h"
 
@@ -198,6 +198,24 @@
     expectShowsText(*texts[0], *art.font, "+12");
 }
 
+// Level n costs n times the first upgrade, so at level 2 the laser has cost 25 + 5 + 10 = 40 and
+// pays back 20. Halving the price and the upgrades separately would round twice and give 19.
+TEST_F(BuildingTest, SellingAnUpgradedTowerPaysBackHalfOfItsUpgradesToo) {
+    session->money = 7;
+    engine.towerDefs[0].upgrades = 2;
+    engine.towerDefs[0].upgradeCost = 5;
+    auto tower = place<LaserTurret>(100);
+    tower->level = 2; // set directly, as upgrade() would change damage and period besides
+
+    EXPECT_EQ(tower->sellPrice(), 20);
+    tower->sell();
+
+    EXPECT_EQ(session->money, 7 + 20);
+    const auto texts = effectsOfKind<TextEffect>();
+    ASSERT_EQ(texts.size(), 1u);
+    expectShowsText(*texts[0], *art.font, "+20");
+}
+
 // The price is changed after placing, so the refund must come from the type table at the moment of
 // sale, not from a copy kept by the tower.
 TEST_F(BuildingTest, SellingReadsTheTypesPriceNow) {
